The browser input fuzz target spells out the WebSocket frame layout twice by hand: once where it walks the frames the browser sent, and once where it reads the frames the bridge answered with. Both places pick apart the same two header bytes, work out where the payload starts and step past the frame, and the 125-byte payload limit is a bare number in three places. Please have the layout and the limit each stated once, so that the two readings cannot drift apart. The inputs accepted, the checks made and the fault messages must stay exactly as they are.

The target judges the bridge by reading two byte streams. `walk` goes over what the browser sent and collects the pings and the close payload that should have been seen, while `frames_of` goes over what came back and splits it into frames. Both are WebSocket frame parsers, and each decodes the header with its own copy of the same code.

The shared part is easy to see. Both take `b0` and `b1` from the first two bytes, both mask `b1` with 0x7F for the length and 0x80 for the mask bit, both compare the length with 125, and both then cut out a payload and call `remove_prefix`. The real layout difference is the four-byte masking key: `walk` uses an offset of 6 and `frames_of` an offset of 2. Those offsets appear as bare numbers three times in each function, and a reader has to know that 6 is 2 plus the key. The limit 125 appears a third time in the call to `ws.read_message_max`.

This matters more here than in ordinary code, because these functions are the oracle. A slip in one copy either raises a false fault against the bridge or hides a real one, and nothing in the file says that the two copies must agree. So I want a small `Header` type holding the first byte, the mask bit and the payload length, filled by `header_of`. Its `frame_size` gives the size of the whole frame, key included when there is one. A function `take_payload` then removes one whole frame from the front of the view and returns its payload unmasked. `MAX_PAYLOAD` names the limit.

I considered going further, with a single function that also validates the frame and returns an optional. It does not fit, because the two callers reach different verdicts. `walk` treats a bad or cut frame as the normal end of the session and returns what it has, whereas `frames_of` calls `fault` with one message for a masked or long frame and another for a cut one. `walk` also rejects reserved bits, which `frames_of` does not look at. A shared validator would need a direction flag and an error code, and would be harder to read than the duplication. The layout is therefore shared and the rules stay with each caller.

Take a masked ping carrying "hi" with the key 01 02 03 04: the bytes are 89 82 01 02 03 04 69 6B. Today `walk` finds length 2, requires 6 + 2 = 8 bytes, takes the payload from offset 6 and XORs it with the key to get "hi". With the helpers, `first` is 0x89, `masked` is true, `length` is 2 and `frame_size` is 8. The payload starts at 8 - 2 = 6, the XOR gives "hi" again, and 8 bytes leave the view.

The matching pong is 8A 02 68 69. Today `frames_of` requires 2 + 2 = 4 bytes and takes two of them from offset 2. With the helpers, `masked` is false, `frame_size` is 4 and the payload starts at 4 - 2 = 2. No XOR is applied, and the stored pair is still 0x8A and "hi".

The order of the checks has to survive. A length field of 126 or 127 is not a length at all but announces a longer length field, so `frame_size` means nothing for it. Both callers must compare `length` with `MAX_PAYLOAD` before they use `frame_size`, as they do today with 125. `take_payload` in turn relies on the whole frame being present, so the size check stays ahead of it in both functions. For the ping above cut to 7 bytes, 7 is less than 8 and `walk` still returns without recording a ping.

Two smaller cases need care. With an empty payload, the `substr` position equals the frame's size, which is allowed and gives an empty string. In `walk`, the test for the final bit comes after the frame has been taken from the view. I keep it there, although the function returns at once in that case and the position makes no difference to the result.

Sharing the decoder does mean that a mistake in `header_of` would now reach both readings. I accept that, because `walk` is not compared with `frames_of` alone: its pings are also compared with those the bridge's own `BrowserInput` reads, and that class does its own parsing. A misread length would most likely show up there at once. The shared code also stays inside this target and borrows nothing from the bridge, so the oracle remains independent of the code it judges.

No new test is needed, since the target is itself the check and its faults are unchanged. Inputs worth having in a corpus are an empty ping, a 125-byte ping, a length field of 126, an unmasked frame and a frame one byte short, because these sit on the boundaries the helpers now express. The existing corpus, if there is one, should replay with the same outcome for each input.

@@ -50,6 +50,36 @@
     std::abort();
 }
 
+// The most payload a frame may carry here, in either direction: a longer one needs more header.
+constexpr std::size_t MAX_PAYLOAD = 125;
+
+// What the first two bytes of a frame say, whichever side sent it.
+struct Header {
+    std::uint8_t first;  // final bit, reserved bits and opcode
+    bool masked;
+    std::size_t length;  // of the payload, when at most MAX_PAYLOAD
+
+    // The two bytes, the masking key if there is one, and the payload.
+    std::size_t frame_size() const { return length + (masked ? 6U : 2U); }
+};
+
+// The header at the front of `bytes`, which holds at least two bytes.
+Header header_of(std::string_view bytes) {
+    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+    return {static_cast<std::uint8_t>(bytes[0]), (b1 & 0x80) != 0,
+            static_cast<std::size_t>(b1 & 0x7F)};
+}
+
+// Takes the whole frame that `header` begins off the front of `bytes`; its payload, unmasked.
+std::string take_payload(std::string_view& bytes, const Header& header) {
+    const std::string_view frame = bytes.substr(0, header.frame_size());
+    std::string payload(frame.substr(frame.size() - header.length));
+    if (header.masked)
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= frame[2 + i % 4];
+    bytes.remove_prefix(frame.size());
+    return payload;
+}
+
 // What the browser sent, frame by frame, by the rules: masked, no reserved bit, final, at most
 // 125 bytes of payload, and only ping and pong keep the session going.
 struct Expected {
@@ -61,16 +91,13 @@
     Expected expected;
     for (;;) {
         if (bytes.size() < 2) return expected;
-        const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-        const auto b1 = static_cast<std::uint8_t>(bytes[1]);
-        const std::size_t length = b1 & 0x7F;
-        if ((b1 & 0x80) == 0 || (b0 & 0x70) != 0 || length > 125) return expected;
-        if (bytes.size() < 6 + length) return expected;
-        std::string payload(bytes.substr(6, length));
-        for (std::size_t i = 0; i < length; ++i) payload[i] ^= bytes[2 + i % 4];
-        bytes.remove_prefix(6 + length);
-        if ((b0 & 0x80) == 0) return expected;
-        switch (b0 & 0x0F) {
+        const Header header = header_of(bytes);
+        if (!header.masked || (header.first & 0x70) != 0 || header.length > MAX_PAYLOAD)
+            return expected;
+        if (bytes.size() < header.frame_size()) return expected;
+        std::string payload = take_payload(bytes, header);
+        if ((header.first & 0x80) == 0) return expected;
+        switch (header.first & 0x0F) {
             case 0x9:
                 expected.pings.push_back(std::move(payload));
                 break;
@@ -102,13 +129,11 @@
 std::vector<std::pair<std::uint8_t, std::string>> frames_of(std::string_view bytes) {
     std::vector<std::pair<std::uint8_t, std::string>> frames;
     while (bytes.size() >= 2) {
-        const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-        const auto b1 = static_cast<std::uint8_t>(bytes[1]);
-        if ((b1 & 0x80) != 0 || (b1 & 0x7F) > 125) fault("a masked or long frame from the bridge");
-        const std::size_t length = b1 & 0x7F;
-        if (bytes.size() < 2 + length) fault("a cut frame from the bridge");
-        frames.emplace_back(b0, std::string(bytes.substr(2, length)));
-        bytes.remove_prefix(2 + length);
+        const Header header = header_of(bytes);
+        if (header.masked || header.length > MAX_PAYLOAD)
+            fault("a masked or long frame from the bridge");
+        if (bytes.size() < header.frame_size()) fault("a cut frame from the bridge");
+        frames.emplace_back(header.first, take_payload(bytes, header));
     }
     if (!bytes.empty()) fault("a stray byte from the bridge");
     return frames;
@@ -193,7 +218,7 @@
         boost::beast::error_code ec;
         http::read(socket, request_bytes, parser, ec);
         if (ec) fault("the opening handshake was not read");
-        ws.read_message_max(125);
+        ws.read_message_max(MAX_PAYLOAD);
         ws.auto_fragment(false);
         ws.binary(true);
         ws.accept(parser.get(), ec);
